When the system's password store fails, the error a user sees does not say what the launcher was doing. A refused read and a refused write can look identical, the entry involved is never named, and the text is whatever the keychain library supplies, even if that is empty. We want each failed read or write, including one that times out, to state the operation and the entry's key. Common causes such as denied access or a missing password service should be explained in Portuguese, with the library's own text kept as detail.

Both read and write finish a failed job with throw Exception(job->errorString()), so the message is exactly the text that QtKeychain attaches to the job. That text says nothing about whether the launcher was reading or writing, or which key it was using. The timeout in runJob has the same gap: it reports that the password store did not respond in 10 s, but not what was being asked of it. Since an Exception is shown to users and logged as "Exception: " followed by its message, whatever is missing from the message is missing from the screen as well.

There is also a mismatch of language and a possible blank. The timeout sentence is written in Portuguese, while the library's text is probably English unless its translations are loaded. If errorString() is empty for some failure, the present lines throw an Exception with an empty message, and the user sees only the prefix. The job still carries an error code at that point, but nothing puts it into the message.

The information I need is already at hand. The job knows its key, because makeJob sets it, and it exposes error() next to errorString(). Only the direction of the operation is not available from the base QKeychain::Job pointer that runJob receives. I could recover it with a dynamic_cast to ReadPasswordJob, but a small Operation enum passed by the two callers is plainer and leaves runJob independent of the concrete job types.

I split the wording into two helpers. failureCause turns the error code into a sentence for the four codes that a user can make sense of: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. It adds the library's text in parentheses when there is any, because that detail may be what a maintainer needs. For other codes I have no better explanation than the library's, so its text is used alone, and if it is empty the numeric code is given instead. failureText then puts the operation and the key in front of a cause, and the timeout can use it too, although a timed-out job has no useful error code.

Take a read of the key "session" that the user refuses, and suppose that errorString() returns "Access denied". Today the message is just "Access denied", and a refused write with the same library text gives the same message. With the change, the read gives "Não foi possível ler “session”: O usuário recusou o acesso ao cofre de senhas (Access denied)", and the write differs by saying "gravar" in place of "ler".

For a write of "session" that gets no answer, the message today is "O cofre de senhas do sistema não respondeu em 10 s". It becomes "Não foi possível gravar “session”: O cofre de senhas do sistema não respondeu em 10 s". I keep the existing sentence whole, so anything that searches for it still finds it. An exact comparison against the old text would fail, and so would one against the bare library text; whether any code makes such a comparison still has to be checked.

The helpers return strings and do not throw. Exception captures its stack trace where it is raised, so the throw statements stay in read, write and runJob, and the traces keep pointing at the operation that failed. The messages are built with the form of arg() that takes several strings at once. A key or library text that happens to contain "%1" is therefore inserted literally and not treated as another placeholder.

What counts as a failure does not change. A read that ends in EntryNotFound still returns std::nullopt before any message is built, and a successful read still returns textData(). The exception type and the 10-second limit also stay as they are. The message includes the key but never the value being written: the key is enough to identify the entry, and the value is precisely what the store is meant to protect.

Tests should pin down that a denied read and a denied write of the same key give different messages, that both contain the key, and that the library's text appears in parentheses. An unmapped code with an empty errorString() should still give a message with the numeric code in it. A missing entry should still read as no value. Provoking these failures probably needs a controllable password service, because the helpers are local to this source file and cannot be called directly from a test.

@@ -32,20 +32,61 @@
     return job;
 }
 
+// What a job was asked to do, for the message of its failure.
+enum class Operation { Read, Write };
+
+// The message of a failed job: the operation, the key it was for and the cause.
+QString failureText(const QKeychain::Job& job, Operation operation, const QString& cause) {
+    const QString action = operation == Operation::Read ? u"ler"_s : u"gravar"_s;
+    return u"Não foi possível %1 “%2”: %3"_s.arg(action, job.key(), cause);
+}
+
+// Why a finished job failed. The common causes are explained here, with QtKeychain's own text
+// as detail; for the others that text stands alone, or the error code when there is no text.
+QString failureCause(const QKeychain::Job& job) {
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = u"O usuário recusou o acesso ao cofre de senhas"_s;
+        break;
+    case QKeychain::AccessDenied:
+        cause = u"O sistema negou o acesso ao cofre de senhas"_s;
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = u"Nenhum cofre de senhas está disponível neste sistema"_s;
+        break;
+    case QKeychain::NotImplemented:
+        cause = u"O cofre de senhas deste sistema não aceita a operação"_s;
+        break;
+    default:
+        break;
+    }
+
+    const QString detail = job.errorString();
+    if (cause.isEmpty() && detail.isEmpty())
+        return u"Erro %1 do cofre de senhas, sem descrição"_s.arg(
+            QString::number(static_cast<int>(job.error())));
+    if (cause.isEmpty())
+        return detail;
+    return detail.isEmpty() ? cause : u"%1 (%2)"_s.arg(cause, detail);
+}
+
 // How long the system's password store may take. A session bus without a password service (a
 // bare virtual X server, say) leaves the request unanswered until D-Bus gives up, which would
 // hold up whoever waits for it, start-up included.
 constexpr std::chrono::seconds jobTimeout{10};
 
 // Starts the job and waits for its end. QtKeychain starts a job from the event loop, so the
-// wait is in place before the job can finish.
-QCoro::Task<> runJob(QKeychain::Job* job) {
+// wait is in place before the job can finish. The operation only serves the timeout's message.
+QCoro::Task<> runJob(QKeychain::Job* job, Operation operation) {
     auto finished = qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(jobTimeout));
     job->start();
     const auto outcome = co_await finished;
-    if (!outcome)
-        throw Exception(
-            u"O cofre de senhas do sistema não respondeu em %1 s"_s.arg(QString::number(jobTimeout.count())));
+    if (!outcome) {
+        const QString cause = u"O cofre de senhas do sistema não respondeu em %1 s"_s.arg(
+            QString::number(jobTimeout.count()));
+        throw Exception(failureText(*job, operation, cause));
+    }
 }
 
 } // namespace
@@ -55,20 +96,20 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    QCoro::Task<> running = runJob(job.get());
+    QCoro::Task<> running = runJob(job.get(), Operation::Read);
     co_await running;
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw Exception(job->errorString());
+        throw Exception(failureText(*job, Operation::Read, failureCause(*job)));
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
-    QCoro::Task<> running = runJob(job.get());
+    QCoro::Task<> running = runJob(job.get(), Operation::Write);
     co_await running;
     if (job->error() != QKeychain::NoError)
-        throw Exception(job->errorString());
+        throw Exception(failureText(*job, Operation::Write, failureCause(*job)));
 }
